Each field of a table also tells the type of its member as a small TypeScript-like expression, such as `string | null`, and the contract with the interface is written in that grammar. These tests check writing, the tree form and reading, but they never look at the types, so a wrong expression would pass unnoticed. Please check the expected type of every member of the tables for Inner, Sample, Wire and Shelf. Please also cover lists and optionals nested in one another, where misplaced parentheses or a misplaced `| null` would change the meaning.

The header comment sums up what these tests exercise: a table writes a record as text, turns it into a tree, and reads it strictly or tolerantly. A table does one more thing. `fields::Field` carries a `type` function pointer that returns the member's type as an expression, and the comment in fields.hpp says that the desktop program's contract with its interface is written in that grammar. No test here calls `type`, so that part of the table has no check.

The gap matters because the type is computed separately from the reader and the writer. `member` takes it from `detail::type_of`, `record` and `records` build it from the name of the sub-table, and `custom` and `written` return the fixed text `unknown`. A mistake in any of these leaves the compact text, the tree and the reader's messages untouched, so comparisons of those results cannot reveal it.

I want one comparison per table that covers all its rows, so I add a helper, `types_of`, which walks `table.fields` and collects one string per row. Each string joins the key and the type, as in `port: number`. With bare types, a failure in a list that holds several `number` entries would force the reader to count rows. With the key in front, the failure names the member. The helper is a template over `fields::Table<R, N>`, because each table has its own record type and size.

Another way would be to add the type to the existing case structs next to the compact text. I decide against it, because those cases vary the record's values, whereas the type depends on the table alone. The same list would be repeated for the default record and the full one, and it would suggest a dependence on values that does not exist. Separate tests beside the tables' other tests keep that clear.

For Sample, the most interesting row is `shades`. Its type is a union of names followed by a list suffix, so the result has to be `("dark" | "light")[]`. If the grouping were lost, it would become `"dark" | "light"[]`, which means either the text `dark` or a list of `light`. Today such a result passes unnoticed, whereas the new comparison fails and shows the `shades` row. The same row also pins down that a member with its own reader still takes its type from the member and does not become `unknown`.

The row `inner` gives `Inner`, the name of the sub-table, and does not spell out the members. I therefore check `kInnerFields` in the same test: `on` is `boolean` and `count` is `number`. Together the two lists say what a consumer of the contract needs, namely the reference and what it refers to.

Wire has two points of its own. Its `flag` is written with `Write::unless_empty`, yet its type is plain `boolean`, and `note` is `string | null` just as in Sample. Leaving a member out when it is empty is therefore not part of the expression, and I state that in the test so nobody reads it as an oversight. Its `inner` goes through `custom`, whose value form is an arbitrary function, so the table cannot know the shape and says `unknown`. That differs from Sample's `inner`, although both members have the same C++ type.

Shelf covers the signed and 64-bit integers and the float, which all come out as `number`. It also covers a list of records, `Inner[]`, and a member that is only written, which is `unknown` as well. The name `Inner` contains no union, so the list suffix follows it directly without parentheses.

The combinations need members that nest lists and optionals, so I add a small record, `Mixed`, with a table of its own. An optional enumeration gives `"dark" | "light" | null`. An optional list gives `string[] | null`, whereas a list of optionals gives `(number | null)[]`. Those last two are easy to confuse and mean different things: in one the whole list may be absent, in the other its elements may be. A list of lists of strings gives `string[][]`, which shows that parentheses are not added where no union needs them. I leave out a list of lists of enumerations, because `grouped` looks for ` | ` anywhere in the text and would wrap an already grouped union a second time. The outcome is still correct, but a test should not make that redundant pair of parentheses a requirement.

`Mixed` needs no `operator==` and no sample values, because only its table is used. Building the table still instantiates the readers and writers for the nested types, so these combinations must at least compile. The rest is the header comment, which should list the types among the uses of a table and say why `Mixed` exists. Everything the tests call is already declared in fields.hpp or comes from the standard library, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises tables that describe the members of a record once and then serve to write it as text,
- * turn it into a tree, and read it strictly or tolerantly. Sample, Wire and Shelf each have such a
- * table and share Inner as a nested record. Most checks start from one compact text: the writer
- * must produce it, and the tree and the reader are held against it. The order of a table's rows is
+ * turn it into a tree, read it strictly or tolerantly, and tell the type of each member. Sample,
+ * Wire and Shelf each have such a table and share Inner as a nested record; Mixed has one for the
+ * sake of its types alone. Most checks start from one compact text: the writer must produce it, and
+ * the tree and the reader are held against it. The order of a table's rows is
  * the order of the members written, and also their index in what bind and read_tolerant give.
  */
 #include "core/base/json/fields.hpp"
@@ -89,6 +90,15 @@
                 .shades = {Shade::light, Shade::dark}};
 }
 
+// One text for each row of the table, in its order: the key and the type expression of the member.
+// The key is there so that a failed comparison names the member.
+template <class R, std::size_t N>
+std::vector<std::string> types_of(const fields::Table<R, N>& table) {
+  std::vector<std::string> types;
+  for (const fields::Field<R>& f : table.fields) types.push_back(std::string(f.key) + ": " + f.type());
+  return types;
+}
+
 // The strict way of reading: a member that does not fit refuses the whole record.
 json::Result<Sample> read_text(std::string_view text) {
   return json::read(text, [](json::Reader in) { return fields::read(in, kSampleFields); });
@@ -134,6 +144,17 @@
   EXPECT_EQ(v.at("shades"), json::Value::parse(R"(["light","dark"])"));
   // An absent optional is still a member of the tree; at() needs the key to be there.
   EXPECT_TRUE(fields::to_value(kSampleFields, Sample{}).at("note").is_null());
+}
+
+TEST(FieldTable, TypesFollowTheMembers) {
+  // `shades` has its own reader, but its type still comes from the member. Its union needs the
+  // parentheses: without them [] would belong to "light" alone. `inner` is named by its table.
+  const std::vector<std::string> sample = {
+      "name: string",    "note: string | null",        "tags: string[]", "port: number",
+      "limit: number | null", R"(shade: "dark" | "light")", "inner: Inner",   R"(shades: ("dark" | "light")[])"};
+  EXPECT_EQ(types_of(kSampleFields), sample);
+  const std::vector<std::string> inner = {"on: boolean", "count: number"};
+  EXPECT_EQ(types_of(kInnerFields), inner);
 }
 
 TEST(FieldTable, ReadingKeepsDefaults) {
@@ -266,6 +287,14 @@
     // What was left out reads back as the defaults it stood for.
     EXPECT_EQ(json::read(c.compact, [](json::Reader in) { return fields::read(in, kWireFields); }), c.record);
   }
+}
+
+TEST(FieldTable, TypesOfMembersLeftOutAndCustomValues) {
+  // That a member may be left out does not show in its type. The table cannot know what tree
+  // inner_as_pair makes, so `inner` is unknown here and not Inner.
+  const std::vector<std::string> wire = {"flag: boolean", "note: string | null", "list: string[]",
+                                         "text: string",  "count: number",       "inner: unknown"};
+  EXPECT_EQ(types_of(kWireFields), wire);
 }
 
 TEST(FieldTable, BoundMembersReadIntoTheRecord) {
@@ -386,6 +415,32 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), c.error);
   }
+}
+
+namespace {
+
+// Lists and optionals inside one another. Only the types of this table are looked at.
+struct Mixed {
+  std::optional<Shade> shade;
+  std::optional<std::vector<std::string>> list;
+  std::vector<std::optional<std::uint32_t>> gaps;
+  std::vector<std::vector<std::string>> grid;
+};
+
+constexpr auto kMixedFields = fields::table(
+    "Mixed", fields::member<&Mixed::shade>("shade"), fields::member<&Mixed::list>("list"),
+    fields::member<&Mixed::gaps>("gaps"), fields::member<&Mixed::grid>("grid"));
+
+}  // namespace
+
+TEST(FieldTable, TypesOfNumbersAndNestedLists) {
+  const std::vector<std::string> shelf = {"level: number",        "mark: number | null", "big: number",   "when: number",
+                                          "ratio: number | null", "rows: Inner[]",       "label: unknown"};
+  EXPECT_EQ(types_of(kShelfFields), shelf);
+  // In `list` the whole list may be absent, in `gaps` each element may be.
+  const std::vector<std::string> mixed = {R"(shade: "dark" | "light" | null)", "list: string[] | null",
+                                          "gaps: (number | null)[]", "grid: string[][]"};
+  EXPECT_EQ(types_of(kMixedFields), mixed);
 }
 
 // A peer of another version: nothing refuses the record, a member that does not read keeps the
